The stress test believes whatever STRESS_TASKS holds. "3k" silently runs 3 tasks per thread, "-1" asks for over four billion, a word or an empty value runs none, and a number too large for an unsigned becomes another one. A mistyped value thus gives a meaningless run or a misleading failure.

Accept only plain decimal digits for a number from 1 up to what an unsigned holds, and fail before any worker starts, quoting the value and the problem. Signs and surrounding blanks are refused too. Unset still means 3000. When a run raises too little, the failure should state its tasks per thread. Cover the accepted and refused values with tests.

The number of tasks per thread comes from tasks_per_thread, which hands the text of STRESS_TASKS to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer the function cannot know where parsing stopped, it never looks at errno, and the cast discards whatever does not fit. So every text gives some number, and nothing tells the person running the test that this number is not the one they typed.

The results differ by kind of mistake. For "3k", strtoul stops at the letter and the test runs 3 tasks per thread, although 3000 were probably meant. For "-1", strtoul negates in unsigned arithmetic and returns the largest unsigned long, which the cast turns into 4294967295, a run nobody would wait for. For "4294967297" on a platform with a 64-bit unsigned long, the cast leaves 1, while a 32-bit unsigned long saturates and leaves 4294967295.

The zero case is the most misleading. A word such as "abc", an empty value and a literal "0" all give 0, so no worker enters a task. The checks at the end then expect seen.sharing, seen.reentrant, seen.resets and seen.switches to be above 0, and they fail with nothing but the two compared values. That reads like a detector that has stopped detecting, when the only fault is in the environment.

I want a strict reader that either yields the number as written or says what is wrong with the text. std::from_chars fits this well. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, reports overflow of the target type itself, and returns the position where it stopped. It also gives the same answer whatever the width of unsigned long, which a check built on strtoul would have to handle separately. The library's headers already use C++17 features, so <charconv> should be available to this test.

The library has a reader of its own, read_environment, which takes the number at the start of a variable's text and ignores what follows. That is a documented choice for the library's settings, but it would accept "3k" as 3, which is one of the cases I want refused. Its complaint also depends on a logging bit, whereas a test should fail through its own assertion. I therefore keep the reading local to the test.

The new function, read_tasks, takes the text as a parameter and leaves the call to std::getenv to the stress test. This lets the cases be tested with plain literals, without setenv and without having to restore a variable that the stress test reads in the same process. It returns a null pointer when the text is good and a short phrase otherwise, and it writes the caller's variable only on success.

The order of its checks matters for one mixed case. When a number is too large, from_chars still moves its position past all the digits, so "4294967296x" stops at the letter and reports a range error at the same time. I test the stopping position together with the invalid argument first, so this text is called not a decimal number, which is the more basic complaint. Only a text made entirely of digits can then be called too large.

Zero gets its own phrase. It is a proper decimal number, so calling it malformed would be wrong, yet it cannot lead to a passing run, because the final checks demand stops that no task would cause. "000" falls under the same rule since its value is 0, while leading zeros before another number stay harmless and "0050" means 50.

Strictness costs something that I should state openly. Today "+20", " 20" and "20 " all run 20 tasks, and after this they are refused. I could trim blanks and allow a plus sign, but then the rule would no longer be simply digits, and there is little reason to write the value that way. The header comment says that tools/valgrind-check.sh runs a few tasks, so that script probably passes a plain number, which keeps working; it is worth a quick check.

I considered falling back to 3000 with a warning when the text is bad. That would be worse than failing: somebody who wanted a short run under valgrind would get a very long one, and the warning would scroll past. An assertion at the top of the stress test stops it before the script is set and before any thread exists, so there is nothing to clean up. The message quotes the text, so for "3k" it reads STRESS_TASKS="3k" is not a decimal number.

A valid but small number is a different matter. A value such as "1" is legitimate, yet 1 task on each thread probably cannot be relied on to raise both kinds of detection, so the final checks may fail there. I do not want to loosen them, because they guard against a run that exercises nothing, and I see no sound minimum to impose, since the outcome depends on scheduling. Instead each of the four checks names what did not happen and how many tasks per thread the run had, so the likely cause is plain.

Two values show the difference. With "3k" the present code returns 3 and the workers start; the new code reads 3, finds the stopping position at the letter rather than at the end, and fails the test at once. With "4294967297" the present code may run a single task per thread; the new code gets a range error with all the digits consumed and says the value is too large. With "20" both give 20.

The tests should pin down three things. An unset variable gives the default of 3000. Digits are taken as they stand, including leading zeros and 4294967295, the largest value of a 32-bit unsigned. Each refused text gets its exact phrase and leaves the caller's number untouched, which I check by starting from 7. The refused table holds values on both sides of the rules: the empty text, signs, blanks on either side, a unit, a hexadecimal prefix, a fraction, zero, and the first number past the limit.

I put these cases in a suite of their own, StressTasks, ahead of the stress test. They call no hook and start no thread, so they should not disturb the counts that the stress test checks. The header comment has to change as well, because it describes the variable without saying which values are valid. It should state the rule and warn that a very short run may fail for lack of detections.

@@ -5,18 +5,24 @@
 // tasks, and every stop carried a well-formed detection record.
 //
 // STRESS_TASKS sets the number of tasks per thread (tools/valgrind-check.sh
-// runs a few under valgrind).
+// runs a few under valgrind): decimal digits only, from 1 up to what an
+// unsigned holds. The stress test fails on any other text before it starts
+// a thread. A run of very few tasks may raise too few detections to pass;
+// its failures then name the number of tasks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,27 @@
 constexpr unsigned private_words = 16;
 constexpr std::uintptr_t functions[] = {0x7000, 0x7100, 0x7200, 0x7300};
 
-unsigned tasks_per_thread() {
-  if (char const* text = std::getenv("STRESS_TASKS")) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-  return 3000;
+constexpr unsigned default_tasks = 3000;
+
+// Sets `tasks` from the text of STRESS_TASKS (null: not set, the default).
+// Returns null, or what is wrong with the text, leaving `tasks` alone. The
+// whole text must be digits: "3k" read as 3 or "-1" as four billion would
+// run something else than what was asked for.
+char const* read_tasks(char const* text, unsigned& tasks) {
+  if (text == nullptr) {
+    tasks = default_tasks;
+    return nullptr;
+  }
+  char const* const end = text + std::strlen(text);
+  unsigned value = 0;
+  auto const [past, error] = std::from_chars(text, end, value);
+  // A number out of range is still read to its last digit, so what follows
+  // it is noticed first.
+  if (error == std::errc::invalid_argument || past != end) return "is not a decimal number";
+  if (error == std::errc::result_out_of_range) return "is too large";
+  if (value == 0) return "asks for no tasks";
+  tasks = value;
+  return nullptr;
 }
 
 std::uint32_t shared_region[shared_words];
@@ -198,8 +222,59 @@
   _VEXA_leaveTask();
 }
 
+TEST(StressTasks, AnUnsetVariableMeansTheDefault) {
+  unsigned tasks = 0;
+  EXPECT_TRUE(read_tasks(nullptr, tasks) == nullptr);
+  EXPECT_EQ(tasks, default_tasks);
+  EXPECT_EQ(tasks, 3000u);
+}
+
+TEST(StressTasks, DigitsAreTakenAsTheyStand) {
+  struct good_t {
+    char const* text;
+    unsigned tasks;
+  };
+  constexpr good_t good[] = {{"1", 1}, {"20", 20}, {"0050", 50}, {"3000", 3000}, {"4294967295", 4294967295u}};
+  for (good_t const& g : good) {
+    unsigned tasks = 0;
+    EXPECT_TRUE(read_tasks(g.text, tasks) == nullptr) << '"' << g.text << '"';
+    EXPECT_EQ(tasks, g.tasks) << '"' << g.text << '"';
+  }
+}
+
+TEST(StressTasks, AnyOtherTextIsRefusedAndSaysWhy) {
+  struct bad_t {
+    char const* text;
+    char const* problem;
+  };
+  constexpr bad_t bad[] = {
+      {"", "is not a decimal number"},
+      {"abc", "is not a decimal number"},
+      {"-1", "is not a decimal number"},
+      {"+20", "is not a decimal number"},
+      {" 20", "is not a decimal number"},
+      {"20 ", "is not a decimal number"},
+      {"3k", "is not a decimal number"},
+      {"0x10", "is not a decimal number"},
+      {"2.5", "is not a decimal number"},
+      {"4294967296x", "is not a decimal number"},
+      {"0", "asks for no tasks"},
+      {"000", "asks for no tasks"},
+      {"4294967296", "is too large"},
+      {"99999999999999999999999999", "is too large"},
+  };
+  for (bad_t const& b : bad) {
+    unsigned tasks = 7;
+    EXPECT_STREQ(read_tasks(b.text, tasks), b.problem) << '"' << b.text << '"';
+    EXPECT_EQ(tasks, 7u) << '"' << b.text << '"';
+  }
+}
+
 TEST(Stress, TasksSharingMemoryAndFunctionsUnderAScriptedDebugger) {
-  unsigned const tasks = tasks_per_thread();
+  unsigned tasks = 0;
+  char const* const text = std::getenv("STRESS_TASKS");
+  char const* const problem = read_tasks(text, tasks);
+  ASSERT_TRUE(problem == nullptr) << "STRESS_TASKS=\"" << text << "\" " << problem;
   set_script(debugger_script);
   set_enable(VEXA_ENABLE_TSM | VEXA_ENABLE_RE | VEXA_ENABLE_SUSPEND_MARKING);
   set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION);
@@ -236,11 +311,13 @@
   EXPECT_TRUE(vexa::vexa.threads.empty());
   EXPECT_EQ(vexa::vexa.live_tasks.load(), 0u);
   EXPECT_EQ(__VEXA_isGuardedCall & VEXA_GUARD_MEMORY, 0u);  // the last leave switched the memory hooks off
-  // The run must have exercised what it claims to.
-  EXPECT_GT(seen.sharing, 0u);
-  EXPECT_GT(seen.reentrant, 0u);
-  EXPECT_GT(seen.resets, 0u);
-  EXPECT_GT(seen.switches, 0u);
+  // The run must have exercised what it claims to. A very short one may not
+  // get that far, so a failure names the length it had.
+  std::string const length = " in a run of " + std::to_string(tasks) + " tasks per thread";
+  EXPECT_GT(seen.sharing, 0u) << "no data sharing stop" << length;
+  EXPECT_GT(seen.reentrant, 0u) << "no reentrant call stop" << length;
+  EXPECT_GT(seen.resets, 0u) << "no detector reset" << length;
+  EXPECT_GT(seen.switches, 0u) << "no detector switch" << length;
   std::printf("%u tasks entered; stops: %u data sharing, %u reentrant, %u configured; %u resets, %u switches; %u offenses of tasks that had left\n",
               entered, seen.sharing, seen.reentrant, seen.configured, seen.resets, seen.switches, seen.left_early);
 }
